When the recorder fails to delete a file while freeing disk space, it remembers the file and does not pick it again. The estimate of how much space recycling could free still counts that file's size. A disk with large undeletable recordings therefore looks as if it can be brought above the reserve when it cannot, and the recordings that can be deleted are lost for nothing. Please leave remembered files out of the estimate, so that such a run deletes nothing and reports itself as in vain. Which files are picked for recycling must stay the same.

Recycling relies on two queries that have to agree. selectRecycleCandidates lists the rows whose files may be deleted, and deletableMegabytes adds up the sizes of such rows for one root. The comment above deletableMegabytes says that its conditions must match the selection, because otherwise removeFileOn would count on space that it cannot free. Today they match on the type condition and on the last row kept per channel, but not on m_stuck.

m_stuck holds the paths of files that could not be deleted. removeFileOn adds a path there when the delete fails, and the row stays because the file does. selectRecycleCandidates then skips the path in its C++ loop, after the row has been fetched. deletableMegabytes has no such step, since it only reads a SUM from SQLite, so it keeps counting the size of a file that the selection no longer offers.

Take a root with two rows of 3145728 kilobytes each, both of the right type and neither the last row of its channel, and suppose that the first file is in m_stuck. The present statement sums 6291456 kilobytes, although the selection would return only the second row. With the stuck path excluded, the sum is 3145728, which is the size of that second row. If both files are stuck, the sum drops from 6291456 to NULL, which already reads as 0. The smaller figure matters when the difference decides whether the reserve can be reached: the remaining file is then kept instead of being deleted without solving the problem. The header describes recycleInVain as the sign that the last run found this and deleted nothing, so it will now also be set in this case.

I could subtract the stuck sizes in C++ after the SUM, but that needs the type and last-row conditions again to know which stuck rows were counted at all. I prefer to put the exclusion into SQL as a shared condition, kNotStuck, and to use it in both statements. The C++ skip in selectRecycleCandidates then goes away, and the two functions can no longer differ on this point. The paths are bound as one JSON array that json_each unpacks, so the statement text does not depend on how many paths there are.

The paths need proper JSON escaping, because a folder name may contain a quote or a backslash. QJsonArray and QJsonDocument from Qt Core handle that, so the change needs two more includes. m_stuck holds local 8-bit bytes, while FilePath is compared as text, so stuckList converts each path with QString::fromLocal8Bit before it adds it to the array. Both functions already hold m_dbLock when they bind their values, and m_stuck is guarded by that lock.

The selection has to keep its results. An empty set gives the array "[]", and NOT IN over an empty list is true for each row, so without failed deletes neither function changes its answer. Stuck rows still do not use up the batch, because they never reach the loop that counts up to kRecycleBatch. The subquery for the last row per channel stays without the new condition. If it excluded stuck rows too, a channel whose newest file is stuck would protect an older row instead, and the selection would change.

Values are bound by position, so the order needs care. In selectRecycleCandidates the roots come first and the stuck list follows, because the new condition stands after the FileDriver placeholders. In deletableMegabytes the single root comes first and the list second. The comments on the estimate and on the m_stuck insert should also say that a failed delete now affects both functions.

A test should make one delete fail, for example by taking write permission away from the folder, and then choose the free space so that the reserve is reachable only if the stuck file counts. The next run should leave the other recordings in place and set recycleInVain. A second case should give the other recordings enough size on their own and check that they are still recycled. A path with a quote in it is worth including, since it exercises the JSON escaping.

@@ -17,6 +17,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QMutexLocker>
 #include <QRegularExpression>
 #include <QSqlError>
@@ -96,6 +98,19 @@
         return true;
     KESSA_DEBUG() << where << q.lastError().text();
     return false;
+}
+
+// Leaves out the rows whose file could not be deleted before; its one value is a stuckList text.
+const char* kNotStuck = "FilePath NOT IN (SELECT value FROM json_each(?))";
+
+// The paths as a JSON array of texts, "[]" when there are none. They go through the same
+// conversion as in addRecordFile, so that they compare equal to FilePath.
+QString stuckList(const std::set<std::string>& paths)
+{
+    QJsonArray list;
+    for (const std::string& path : paths)
+        list.append(QString::fromLocal8Bit(path.c_str()));
+    return QString::fromUtf8(QJsonDocument(list).toJson(QJsonDocument::Compact));
 }
 
 int64_t modifiedNs(const struct stat& st)
@@ -611,21 +626,21 @@
     // Each channel keeps its last closed file: a disk filled by something
     // else must never cost a channel all of its recordings.
     q.prepare(QStringLiteral("SELECT %1, FileDriver FROM ManualRecord WHERE (%2) AND %3 AND ID NOT IN "
-                             "(SELECT MAX(ID) FROM ManualRecord WHERE %3 GROUP BY DevID, Channel) ORDER BY ID")
-                  .arg(QLatin1String(kColumns), holes.join(QStringLiteral(" OR ")), typeCondition));
+                             "(SELECT MAX(ID) FROM ManualRecord WHERE %3 GROUP BY DevID, Channel) AND %4 "
+                             "ORDER BY ID")
+                  .arg(QLatin1String(kColumns), holes.join(QStringLiteral(" OR ")), typeCondition,
+                       QLatin1String(kNotStuck)));
     for (const QString& d : drivers)
         q.addBindValue(text(d));
+    // Files that could not be deleted before are left out by the statement, so they do not use up
+    // the batch.
+    q.addBindValue(stuckList(m_stuck));
     if (!execOrLog(q, "CStorageManager::selectRecycleCandidates"))
         return 0;
     int listed = 0;
     while (listed < kRecycleBatch && q.next()) {
-        RecordFileEntry e = entryOf(q);
-        // Files that could not be deleted before are skipped without counting, so they do not use
-        // up the batch.
-        if (m_stuck.count(e.FilePath))
-            continue;
         if (out)
-            out->append(e);
+            out->append(entryOf(q));
         ++listed;
     }
     return listed;
@@ -710,18 +725,19 @@
     removeFileOn(configuredRoots());
 }
 
-// Adds up what recycling could take from one root. The type condition and the kept last row per
-// channel must match selectRecycleCandidates, or removeFileOn would count on space that it cannot
-// free.
+// Adds up what recycling could take from one root. The type condition, the kept last row per
+// channel and the files left out as stuck must match selectRecycleCandidates, or removeFileOn
+// would count on space that it cannot free.
 int64_t CStorageManager::deletableMegabytes(const QString& root)
 {
     const QString typeCondition = storeClientKind() == 1 ? QStringLiteral("Type <> 4") : QStringLiteral("Type = 4");
     QMutexLocker locker(&m_dbLock);
     QSqlQuery q(connection());
     q.prepare(QStringLiteral("SELECT SUM(FileSize) FROM ManualRecord WHERE FileDriver = ? AND %1 AND ID NOT IN "
-                             "(SELECT MAX(ID) FROM ManualRecord WHERE %1 GROUP BY DevID, Channel)")
-                  .arg(typeCondition));
+                             "(SELECT MAX(ID) FROM ManualRecord WHERE %1 GROUP BY DevID, Channel) AND %2")
+                  .arg(typeCondition, QLatin1String(kNotStuck)));
     q.addBindValue(text(trimmedRoot(root)));
+    q.addBindValue(stuckList(m_stuck));
     if (!execOrLog(q, "CStorageManager::deletableMegabytes") || !q.next())
         return 0;
     // SUM over no rows is NULL, which reads as 0. The stored sizes are kilobytes, so 3145728
@@ -782,7 +798,8 @@
             KESSA_DEBUG() << "RemoveFile()" << "cannot delete" << file;
             QMutexLocker locker(&m_dbLock);
             // The row stays because the file does. Remembering the path keeps later batches from
-            // choosing it again and again ahead of files that can go.
+            // choosing it again and again ahead of files that can go, and keeps its size out of
+            // deletableMegabytes.
             m_stuck.insert(path.toStdString());
         }
     }
